Enemies of the same kind are exact copies of each other. Two bandits or two vikings built from one template wear the same shirt and trousers down to the shade, so a group on the track looks like clones. Give each ordinary kind a few sets of clothes, so that enemies of a kind built one after another are dressed differently. Players must still recognise a kind at once, so skin, eyes and accessories stay as they are, and pirates keep their white shirt. The first enemy built of each kind keeps today's colours, and repeated runs must dress enemies identically.

Each builder passes a fixed set of four colours to `F::Build`: skin, shirt, pants and eyes. `Register` wraps the builder in a lambda that calls `build(g, p)` with the same two arguments for every object it fills. Nothing in that call differs between the first bandit and the tenth, so every figure of a kind comes out with identical colours. The sameness therefore comes from the build itself and not from anything that happens to the enemy later.

The look already separates what should vary from what should not. Skin and eyes belong to the kind: the alien is green with black eyes, and the brawler has its own skin tone. The accessories, such as the bandit's black hat or the viking's steel helmet and orange beard, are what a player reads first. Shirt and pants carry the least meaning, yet they cover much of the figure. Varying those two colours breaks up the clones without costing recognition.

I therefore want a small struct, `Outfit`, holding a shirt and a pants colour, and I want each builder to receive one. The builder keeps its skin and eye colours in place and takes the other two from the outfit. Passing a whole `EnemyLook` instead would also work, since that type already has those fields. However, it would let an outfit change skin or eyes, and every entry would have to repeat two colours that must not differ.

The choice of outfit belongs in `Register`, because that is the one place all six kinds go through. It takes a list of outfits, and the lambda keeps a copy of the list together with the index of the next one. Each build uses `outfits[next]` and then moves the index on, wrapping to zero after the last entry. If each builder picked for itself, the same counter would have to be written six times.

A random pick is the obvious alternative, and I reject it for two reasons. It can choose the same outfit several times in a row, which is exactly the effect to be removed. It would also either draw from whatever random source the game uses, shifting later draws, or need a source and a seed of its own. Taking outfits in turn is repeatable: the same sequence of builds always gives the same clothes.

The index has to live in the lambda and not in a static variable. `RegisterEnemyKinds` receives a scene, and a program may well create more than one, for instance in tests. With a static counter, the first bandit of a second scene would start wherever the first scene stopped. With the index captured by the lambda, each registration begins at its first outfit, and the kinds do not influence each other.

Changing a captured value requires the lambda to be `mutable`. `Template::build` is a `std::function<void(GameObject& root)>`, which accepts such a lambda and can still be called through the `const Template*` that callers hold. Copying the `Template` would copy the index too, and the two copies would then count separately. That is harmless, because each of them would still step through the list in order.

Take the bandit as an example. Today its first, second and fourth builds all get the shirt 0x8a5a2b and the pants 0x2b2f3a. With three outfits, the first build still gets exactly those. The second gets the shirt 0x5f6672 with the pants 0x3d2c22, and the third gets 0x55703f with 0x2e2a26. The fourth returns to 0x8a5a2b and 0x2b2f3a. Keeping the present colours first in every list means that a scene with one enemy of a kind looks as it does now.

The brawler needs one more change. Its tank top is drawn partly by the figure's shirt and partly by two separate parts, `tankStrapL` and `tankStrapR`, which are coloured `Palette::red` directly. That matches only because the shirt is also `Palette::red`. If the second brawler wore `Palette::blue` and the straps stayed as they are, it would have a blue top with red straps. The straps therefore take `o.shirt`, which gives red for the first brawler and blue for the second.

The pirate is the exception among the shirts. Its striped shirt is part of what marks it out, and the base of that shirt is `Palette::white`. I keep white in all three of its outfits and vary only the pants: black, then a navy, then a brown. Pirates thus differ less from each other than the other kinds do, but the striped shirt stays as it is.

Pooling limits what this can promise. `Enemy` describes its start as making a pooled enemy ready, so a figure probably outlives a single appearance on the track. The outfit is chosen when the figure is built and stays with it when it is reused. Successive builds always differ, but two neighbours on the track can still match if the pool happens to hand out the first and the fourth figure together. Choosing clothes again at each start would need code in the enemy classes, which is out of proportion here.

There is a small rendering cost to keep in mind. Renderers that share a mesh and a material are drawn in one instanced batch, and a new flat colour probably means a new material. Three outfits per kind add at most four colours to a kind, so the number of batches rises by a small bounded amount and not with the number of enemies. That is one reason to use a short fixed list instead of computing a fresh tint for every figure.

An empty outfit list would make both the index access and the remainder invalid. The function sits in the anonymous namespace, and its six calls in `RegisterEnemyKinds` each pass three outfits, so a stated precondition is enough. The signature of `RegisterEnemyKinds`, the template names and their order do not change, so `EnemyTemplates.cpp`, which returns its result directly, compiles and works as before.

A test should register the kinds in a fresh scene and build four enemies from one template. The first and fourth should have the same shirt colour, and for every kind except the pirate the first three should all have different ones. For the pirate, the pants are what to compare. A second check should build two brawlers and confirm that each one's straps match its own shirt. A third should register the kinds in another scene and confirm that it starts again from the first outfit.

@@ -31,12 +31,19 @@
   e.timeAtk = first;
 }
 
+// The clothes, which vary between enemies of one kind. Skin, eyes and accessories are the kind's
+// own and stay in its builder, so a player still knows the kind at a glance.
+struct Outfit {
+  Color shirt;
+  Color pants;
+};
+
 // The other builders follow the same order: build the bones, hang parts on them, add and fill the
 // enemy component, then call Finish. Finish needs that component and ends with GatherParts, so it
 // runs once the figure is complete.
-void Alien(GameObject& g, const ProjectileTemplates& p) {
+void Alien(GameObject& g, const ProjectileTemplates& p, const Outfit& o) {
   // The look is filled by position: skin, shirt, pants, eyes. Swapping two colours still compiles.
-  const EnemyFigure f = F::Build(g, {Color::Hex(0x8ef55a), Palette::purple, Color::Hex(0x4b2a86), Palette::black});
+  const EnemyFigure f = F::Build(g, {Color::Hex(0x8ef55a), o.shirt, o.pants, Palette::black});
   // Two antennae with glowing pink tips, and big black almond eyes.
   for (float x : {-0.16f, 0.16f}) {
     // The sign of x mirrors the pair: 0.16 puts the stalk at 0.192 and its tip at 0.28, and -0.16
@@ -69,8 +76,8 @@
   F::Finish(g, *e, f, AttackPose::Aim, gunWindUp + followThrough, false);
 }
 
-void Bandit(GameObject& g, const ProjectileTemplates& p) {
-  const EnemyFigure f = F::Build(g, {Palette::skin, Color::Hex(0x8a5a2b), Color::Hex(0x2b2f3a), Palette::black});
+void Bandit(GameObject& g, const ProjectileTemplates& p, const Outfit& o) {
+  const EnemyFigure f = F::Build(g, {Palette::skin, o.shirt, o.pants, Palette::black});
   // A wide black hat and a red bandana over the mouth.
   AddPart(*f.head, "brim", P::Cylinder, {0, 0.58f, 0}, {0.95f, 0.05f, 0.95f}, Palette::black);
   AddPart(*f.head, "crown", P::Cylinder, {0, 0.7f, 0}, {0.52f, 0.24f, 0.52f}, Palette::black);
@@ -92,8 +99,8 @@
   F::Finish(g, *e, f, AttackPose::Aim, gunWindUp + followThrough, false);
 }
 
-void NemThung(GameObject& g, const ProjectileTemplates& p) {
-  const EnemyFigure f = F::Build(g, {Palette::skin, Palette::orange, Palette::blue, Palette::black});
+void NemThung(GameObject& g, const ProjectileTemplates& p, const Outfit& o) {
+  const EnemyFigure f = F::Build(g, {Palette::skin, o.shirt, o.pants, Palette::black});
   // Head and arms are children of the spine and widen with it: the shoulders move from 0.36 to
   // about 0.41 out. The poses write position and rotation but not scale, so this lasts through
   // every animation.
@@ -116,8 +123,8 @@
   F::Finish(g, *e, f, AttackPose::Overhead, nemThungWindUp + followThrough, false);
 }
 
-void Pirate(GameObject& g, const ProjectileTemplates& p) {
-  const EnemyFigure f = F::Build(g, {Palette::skin, Palette::white, Palette::black, Palette::black});
+void Pirate(GameObject& g, const ProjectileTemplates& p, const Outfit& o) {
+  const EnemyFigure f = F::Build(g, {Palette::skin, o.shirt, o.pants, Palette::black});
   // A red bandana with its knot, an eye patch, a striped shirt.
   AddPart(*f.head, "bandana", P::Cube, {0, 0.52f, 0}, {0.66f, 0.14f, 0.58f}, Palette::red);
   AddPart(*f.head, "knot", P::Sphere, {0, 0.46f, -0.31f}, {0.16f, 0.16f, 0.16f}, Palette::red);
@@ -138,8 +145,8 @@
   F::Finish(g, *e, f, AttackPose::Sling, pirateWindUp + followThrough, false);
 }
 
-void Viking(GameObject& g, const ProjectileTemplates& p) {
-  const EnemyFigure f = F::Build(g, {Palette::skin, Color::Hex(0x2f6fb5), Color::Hex(0x6b4a2b), Palette::black});
+void Viking(GameObject& g, const ProjectileTemplates& p, const Outfit& o) {
+  const EnemyFigure f = F::Build(g, {Palette::skin, o.shirt, o.pants, Palette::black});
   // A horned steel helmet and a big orange beard.
   AddPart(*f.head, "helmet", P::Sphere, {0, 0.54f, 0}, {0.68f, 0.42f, 0.62f}, Palette::steel);
   // Opposite rolls of 45 degrees lean the two horns outwards.
@@ -160,8 +167,8 @@
 
 // The brawler throws nothing; the unnamed parameter is there so the function fits the Builder
 // signature.
-void VoSi(GameObject& g, const ProjectileTemplates&) {
-  const EnemyFigure f = F::Build(g, {Color::Hex(0xd08a5a), Palette::red, Color::Hex(0x23304a), Palette::black});
+void VoSi(GameObject& g, const ProjectileTemplates&, const Outfit& o) {
+  const EnemyFigure f = F::Build(g, {Color::Hex(0xd08a5a), o.shirt, o.pants, Palette::black});
   // Big red boxing gloves, a headband and a tank top over bare arms.
   for (GameObject* hand : {f.handLeft, f.handRight}) {
     // At 0.3 across, the glove encloses the 0.14 hand that Build put on the arm.
@@ -169,8 +176,9 @@
     AddPart(*hand, "cuff", P::Cylinder, {0, 0.12f, 0}, {0.2f, 0.08f, 0.2f}, Palette::white);
   }
   AddPart(*f.head, "headband", P::Cube, {0, 0.48f, 0}, {0.64f, 0.08f, 0.56f}, Palette::white);
-  AddPart(*f.spine, "tankStrapL", P::Cube, {-0.14f, 0.4f, 0}, {0.08f, 0.06f, 0.38f}, Palette::red);
-  AddPart(*f.spine, "tankStrapR", P::Cube, {0.14f, 0.4f, 0}, {0.08f, 0.06f, 0.38f}, Palette::red);
+  // The straps belong to the tank top, so they take the shirt's colour.
+  AddPart(*f.spine, "tankStrapL", P::Cube, {-0.14f, 0.4f, 0}, {0.08f, 0.06f, 0.38f}, o.shirt);
+  AddPart(*f.spine, "tankStrapR", P::Cube, {0.14f, 0.4f, 0}, {0.08f, 0.06f, 0.38f}, o.shirt);
   auto* e = g.AddComponent<Enemy_VoSi>();
   e->speed = voSiSpeed;
   Tune(*e, voSiHealth, voSiCooldown, voSiFirstCooldown);
@@ -179,23 +187,64 @@
   F::Finish(g, *e, f, AttackPose::Haymaker, strikeWindUp + followThrough, true);
 }
 
-using Builder = void (*)(GameObject&, const ProjectileTemplates&);
-
-// The lambda keeps its own copy of `p`, so the caller's struct may go away before the template is
-// used. The returned address points into scene.templates, which must therefore keep its entries in
-// place while callers hold it.
-const Template* Register(Scene& scene, const char* name, Builder build, const ProjectileTemplates& p) {
-  return &scene.templates.Add(Template{name, [build, p](GameObject& g) { build(g, p); }});
+using Builder = void (*)(GameObject&, const ProjectileTemplates&, const Outfit&);
+
+// Each build takes the next of `outfits` (at least one) and starts over after the last. Going in
+// turn, instead of drawing at random, never repeats an outfit at once and dresses every run alike.
+//
+// The lambda keeps its own copies of `p` and `outfits`, so the caller's may go away before the
+// template is used. `next` lives in it as well, so the templates of another scene start again at
+// their first outfit. The returned address points into scene.templates, which must therefore keep
+// its entries in place while callers hold it.
+const Template* Register(Scene& scene, const char* name, Builder build, const ProjectileTemplates& p,
+                         const std::vector<Outfit>& outfits) {
+  auto buildNext = [build, p, outfits, next = size_t{0}](GameObject& g) mutable {
+    build(g, p, outfits[next]);
+    next = (next + 1) % outfits.size();
+  };
+  return &scene.templates.Add(Template{name, buildNext});
 }
 
 }  // namespace
 
 // A braced list is evaluated from left to right, so the templates are registered in the same order
 // as they are returned.
+//
+// Each outfit is a shirt, then pants. The first one listed is the kind's main look, worn by the
+// first enemy built.
 std::vector<const Template*> RegisterEnemyKinds(Scene& scene, const ProjectileTemplates& p) {
-  return {Register(scene, "Enemy_Alien", Alien, p),   Register(scene, "Enemy_Bandit", Bandit, p),
-          Register(scene, "Enemy_NemThung", NemThung, p), Register(scene, "Enemy_Pirate", Pirate, p),
-          Register(scene, "Enemy_Viking", Viking, p), Register(scene, "Enemy_VoSi", VoSi, p)};
+  return {
+      // Two shades of one colour, like a uniform.
+      Register(scene, "Enemy_Alien", Alien, p,
+               {{Palette::purple, Color::Hex(0x4b2a86)},
+                {Color::Hex(0x2f8fd0), Color::Hex(0x1f4a86)},
+                {Color::Hex(0xd0508f), Color::Hex(0x7a2452)}}),
+      // Dusty, worn colours.
+      Register(scene, "Enemy_Bandit", Bandit, p,
+               {{Color::Hex(0x8a5a2b), Color::Hex(0x2b2f3a)},
+                {Color::Hex(0x5f6672), Color::Hex(0x3d2c22)},
+                {Color::Hex(0x55703f), Color::Hex(0x2e2a26)}}),
+      // Bright work clothes.
+      Register(scene, "Enemy_NemThung", NemThung, p,
+               {{Palette::orange, Palette::blue},
+                {Palette::yellow, Color::Hex(0x35507a)},
+                {Palette::leafDark, Color::Hex(0x4a4f5c)}}),
+      // Always a white shirt: the stripes on it are part of what marks a pirate.
+      Register(scene, "Enemy_Pirate", Pirate, p,
+               {{Palette::white, Palette::black},
+                {Palette::white, Color::Hex(0x2f4a7a)},
+                {Palette::white, Color::Hex(0x6b3a2a)}}),
+      // Dyed wool over leather.
+      Register(scene, "Enemy_Viking", Viking, p,
+               {{Color::Hex(0x2f6fb5), Color::Hex(0x6b4a2b)},
+                {Color::Hex(0x3f7a4a), Color::Hex(0x4f3a26)},
+                {Color::Hex(0x8a3434), Color::Hex(0x57483a)}}),
+      // Tank tops in plain ring colours.
+      Register(scene, "Enemy_VoSi", VoSi, p,
+               {{Palette::red, Color::Hex(0x23304a)},
+                {Palette::blue, Color::Hex(0x2b2b33)},
+                {Palette::leafDark, Color::Hex(0x3a2f4a)}}),
+  };
 }
 
 }  // namespace fl
